Cleaning up a triangle shape that already has world-space buffers or a collision tree leaves them describing the old vertices and triangles, so collision queries can go wrong. Remapping should renew the shape's existing world buffers, and outdated trees should be dropped.

RemapVertices gives the data new arrays through data->Replace and drops the shared-normal groups, because those name old vertices. The shape's own world positions and normals have the same dependency, but nothing here touches them. Replace works on the data object, which probably knows nothing of the shape's buffers. The triangle list already uses the new numbers at this point, so a world-space lookup pairs new indices with old entries. RemoveDegenerateTriangles has a similar gap: it shortens the list, while a collision tree built earlier still covers the rejected triangles.

Suppose a remap goes from 100 vertices to 60 and moves old vertex 7 to 4. Today the world buffer keeps 100 entries, and entry 4 still holds the world position of old vertex 4, although a triangle naming 4 now means old vertex 7. With the change, the buffer is created again from the 60 new positions, so entry 4 belongs to the right vertex. For the triangle pass, if 3 of 5 triangles survive, kept differs from triangles and the tree is dropped. If all 5 survive, the tree stays.

I destroy and recreate the buffers instead of calling the Update functions, since those refresh only after the transform changed, and a remap does not change the transform. Each buffer is recreated only if the shape has it, so other shapes gain no allocations. DestroyWorldVertices also takes the tree with it, because the tree's leaves point into that buffer. I do not rebuild the tree here: CreateCollisionTree needs a leaf threshold that this code does not know, and trees are built on first use anyway. Removing triangles moves no vertex, so there only the tree has to go.

A caller holding a pointer from GetWorldVertices or GetWorldNormals must fetch it again after a remap. A test should create both buffers, remap with a reordering map and compare the world entries with the transformed model ones. It should also check that a tree disappears when a triangle is rejected and survives when none is. I still have to check that the Create functions accept a remap to zero vertices.

@@ -324,8 +324,8 @@
     delete[] map;
 }
 
-// Only the vertex arrays are rebuilt. The triangle list must already use the new numbers, as it
-// does after CompactIndices.
+// Rebuilds the vertex arrays and the world buffers the shape has. The triangle list must already
+// use the new numbers, as it does after CompactIndices.
 void NiTriShapeWelder::RemapVertices(NiTriShape& shape, std::uint16_t newCount, const std::uint32_t* map)
 {
     NiGeometryData* data = shape.GetModelData();
@@ -373,6 +373,16 @@
     // Shared-normal groups name the old vertices.
     if (NiTriShapeData* shapeData = NiDynamicCast<NiTriShapeData>(data))
         shapeData->FreeSharedNormals();
+    // World buffers still have the old size and numbering, so those the shape has are made anew.
+    // A collision tree points into the world positions and goes with them.
+    if (shape.GetWorldVertices()) {
+        shape.DestroyWorldVertices();
+        shape.CreateWorldVertices();
+    }
+    if (shape.GetWorldNormals()) {
+        shape.DestroyWorldNormals();
+        shape.CreateWorldNormals();
+    }
 }
 
 bool NiTriShapeWelder::IsTriangleValid(const NiTriShape& shape, std::uint16_t triangle)
@@ -423,6 +433,10 @@
         std::memcpy(exact, list, std::size_t(3) * kept * sizeof(std::uint16_t));
         data->ReplaceTriangles(static_cast<std::uint16_t>(kept), exact);
     }
+    // A collision tree still covers the rejected triangles. The world buffers stay, as no vertex
+    // has changed.
+    if (kept != triangles && shape.GetCollisionTree())
+        shape.DeleteCollisionTree();
     return kept == 0;
 }
 
